Several undo and redo tests in the editor suite check the redo side when nothing is waiting to be redone, so they would pass even if redo were mishandled. A state restore is meant to empty the whole history, yet no redo is pending when it happens, and a leftover undo entry can be hidden by the redo shortcut pressed right after it. A knob drag that ends where it began, and a host change, should also leave a pending redo alone. Please make these tests exercise redo for real, keeping their present checks.

The restore test claims that a restored state empties the history, but its setup defeats half of that claim. Just before the blob is built, the buttons are expected as `true, true`, and then the redo button is clicked. That click takes the one waiting redo, so the restore meets an undo stack with entries and a redo stack that is already empty. If `EditHistory::clear` forgot the redo stack, the redo button would still be disabled afterwards, and the redo shortcut would still have nothing to bring back.

The end of the same test has a second hole. It presses `ctrl ('z')` and `ctrlShift ('z')` back to back and only then compares the values. Suppose one undo entry survives in the case that restores amount 0.45, mode 1, preset 5, field 1 and range 2. The undo writes the stale snapshot, and the redo then brings the restored values back, so `expectShown` passes at present. The final button check would probably still notice the surviving entry, but the comment says that it would show by overwriting the restored values, and for an undo entry that does not hold. With a comparison between the two shortcuts, the stale snapshot is seen at once.

For the setup I make one more edit and take it back before the restore. A click on mode cell 1 followed by an undo leaves amount 0, mode 0, preset 0, field 1 and range 3, and `expectShown` confirms that. Those values matter, because one case restores exactly what the editor already shows, and it must keep doing so. Simply leaving out the last redo press would also leave a redo pending, but it would change the displayed range and quietly turn that case into a different one. The extra mode click avoids this, and the buttons then read `true, true` when the restore happens.

The drag test has a similar gap. It shows that a drag out and back leaves no undo entry, but it expects `false, false` on a history that has been empty from the start. The declared behaviour of `pushUndoSnapshot` is to empty the redo stack, so a drag that wrongly reached it could cost the user a pending redo. I therefore keep the existing check and repeat the drag with a redo waiting. A field click and its undo give `false, true` with the amount back at 0.2, and the same buttons must still be there once the pointer has returned to its starting point.

In that second drag I let time pass before the press, so that it counts as a press of its own and not as part of a double-click, which resets the knob. I also check that the amount rises above 0.2 on the way. Without that check, a press that missed the slider would pass as a drag that changed nothing.

The host automation test undoes a field click and immediately redoes it, so nothing shows whether a host change in between would drop the redo. I add one there: the host sets the amount to 0.2 while the redo waits. The display must show 0.2 with the other values at 0, and the buttons must stay `false, true`. The redo then writes its whole snapshot, so the amount goes from 0.2 to 0.7, with field 2 and range 2, which is what the existing comparison after it already expects. The comment above the redo has to say which host values come back, since there are now two host amounts in play.

I consider turning the drag test into a loop over "redo waiting" and "nothing waiting", but that would reindent the whole body for little gain. A second pass at the end reads more simply, and it leaves the present assertion for the empty history untouched.

All of this rests on documented behaviour. `EditHistory` states that host changes are never recorded, that an edit is recorded when it changed anything, and that `clear` forgets everything. I expect the editor to follow these rules already, so no production code should have to change. What the tests should pin down is that a pending redo survives a drag without effect and a host change, and that it does not survive a restore.

@@ -113,6 +113,22 @@
     EXPECT_NEAR (h.value (P::amount), 0.2f, 1.0e-6f);
     // Neither the host's change nor the drag that ended where it began may leave an entry.
     expectButtons (h, false, false);
+
+    // The same with a redo waiting: a drag that changes nothing must not drop it.
+    h.clickFieldCell (1);
+    h.clickOn (h.undoButton());
+    expectShown (h, { 0.2f, 0, 0, 0, 0 });
+    expectButtons (h, false, true);
+
+    h.window->pause(); // a press of its own, not the second half of a double-click
+    h.window->press (start);
+    h.window->drag (start.translated (0.0f, -90.0f));
+    EXPECT_GT (h.value (P::amount), 0.2f);
+    h.window->drag (start);
+    h.window->release (start);
+
+    expectShown (h, { 0.2f, 0, 0, 0, 0 });
+    expectButtons (h, false, true);
 }
 
 TEST (EditorHistory, EditThenUndoThenANewEditDropsTheRedo)
@@ -151,7 +167,13 @@
     h.clickOn (h.undoButton());
     expectShown (h, { 0.0f, 0, 0, 0, 0 });
 
-    // Redo brings back what the host had set as well.
+    // A host change while the redo waits is shown, but neither adds an entry nor drops the redo.
+    hostSet (h.processor, P::amount, 0.2f);
+    h.loop (10);
+    expectShown (h, { 0.2f, 0, 0, 0, 0 });
+    expectButtons (h, false, true);
+
+    // Redo brings back what the host had set before the undo as well, over the 0.2 set since.
     h.clickOn (h.redoButton());
     expectShown (h, { 0.7f, 0, 0, 2, 2 });
 }
@@ -384,6 +406,13 @@
         expectButtons (h, true, true);
         h.clickOn (h.redoButton());
 
+        // One more edit, taken back again, leaves the values as they were and a redo waiting, so
+        // that the restore has entries to forget in both directions.
+        h.clickModeCell (1);
+        h.clickOn (h.undoButton());
+        expectShown (h, { 0.0f, 0, 0, 1, 3 });
+        expectButtons (h, true, true);
+
         const auto blob = EditorTest::stateWith (c.restored.amount, c.restored.mode, c.restored.preset,
                                                  c.restored.field, c.restored.range);
         // Captures the blob by reference, which holds because the call has finished, joined if
@@ -401,7 +430,11 @@
         expectButtons (h, false, false);
 
         // An entry that outlived the restore would show here by overwriting the restored values.
+        // The values are checked after each shortcut, because a redo right after a stale undo
+        // would bring the restored values back and hide it.
         EXPECT_TRUE (h.ctrl ('z'));
+        expectShown (h, c.restored);
+        expectButtons (h, false, false);
         EXPECT_TRUE (h.ctrlShift ('z'));
         expectShown (h, c.restored);
         expectButtons (h, false, false);
